The service-answer fuzz harness is weak on accepted answers. An input is handed to the judge only as it arrives, so most inputs are just rejected, and the checks on an accepted answer run only when the bytes happen to form one. When they do, a success that carries one of the two failure messages still passes. Every run should also judge answers framed as each command expects, plus close misses: the last byte missing, one byte too many, a wrong terminator. An accepted answer must not show either failure message.

The entry point turns the fuzz input into one byte string and passes that same string to `checkAnswer` for the four commands. The accepted forms are very narrow: by the contract in the device header, an LBT answer is exactly two bytes, the second CR and the first not 0, the IR answer is exactly 255 and CR, the power entry is exactly P, W, CR, and the power store is exactly four bytes with CR as the fourth. Almost any input therefore takes the incorrect branch, which checks the failure message and returns before the value checks are reached.

That makes the harness much weaker than its opening comment suggests. The comment promises the LBT threshold rule and the read-back of the stored levels, yet neither is exercised unless the input itself has the right length and ends in CR. A coverage-guided run can find such inputs, but a replay of a corpus without them would say nothing about these properties. In addition, the two length-specific commands can never both accept the same input, since one wants two bytes and the other four.

The second weakness is in the judgement of the message. The comment says that no answer and a wrong answer have their own messages. For an accepted answer, though, the present checks go straight from the incorrect branch to the LBT values without comparing the status text with either failure message. If the judge accepted 255, CR for the IR command but returned `kServiceIncorrectMessage`, the operator would read a failure on a success and the harness would not notice. Two inequality checks after the incorrect branch close this. I do not compare with an exact success text, because the header declares constants only for the two failure messages, and copying wording into the harness would tie it to something it has no contract for.

For the reach problem I build answers from the input instead of replacing the input. Judging the raw bytes has to stay, because it is what explores arbitrary lengths and it keeps the meaning of any saved input. Next to it, each command gets an answer in its own frame: the first input byte followed by CR for LBT, the first three bytes followed by CR for the power store, and the two fixed answers for the other commands. Seeding a corpus would be the alternative, but that lives outside the harness and does not help when somebody runs it without the seeds.

Take the input 7, 9, 200, 50, 60. Today all four commands see five bytes, so each judgement is incorrect and no value is compared. With the framed answers, LBT also judges 7, 13: half of 7 is 3.5, which rounds to 4, so the threshold has to be -126. The power store also judges 7, 9, 200, 13, whose levels have to be 7, 9 and 200.

Short inputs need a rule, since an empty input has no first byte. I let a missing byte count as 1, because 0 is exactly the value the LBT command refuses. An empty input then still gives LBT the answer 1, 13, with a threshold of -130, while the raw empty string is still checked as no answer. If the input really starts with 0, the framed LBT answer is 0, 13 and must be incorrect. I keep that case instead of mapping it away, because `checkAnswer` decides for itself what to expect.

The boundary of each form deserves the same attention as its centre, so each framed answer is also judged in three broken versions: without its last byte, with a second CR appended, and with LF, code 10, in place of CR. A judge that tested for a minimum length instead of an exact one, or that ignored the terminator, would fail on these at once. None of the broken versions is empty, so all of them must come out as incorrect.

All of this goes through the existing `checkAnswer`, so there is still a single statement of what is expected, and the new answers rely only on the documented exact forms. The cost is four more small judgements per command and input, which is probably negligible. The opening comment has to mention the framed answers and the message rule, so that it keeps describing what the harness does.

@@ -1,8 +1,9 @@
 // The local modem's answers to the service commands, as the service window judges them
 // (judgeServiceAnswer for the LBT, IR, power-entry and power-store commands). Properties: no
-// answer and a wrong answer have their own messages; each command takes exactly the form it
-// expects; the LBT threshold is raw / 2 rounded halves to even, less 130; the stored power
-// levels read back from their text.
+// answer and a wrong answer have their own messages, which an accepted answer never shows;
+// each command takes exactly the form it expects; the LBT threshold is raw / 2 rounded halves
+// to even, less 130; the stored power levels read back from their text. The input is judged as
+// it stands, and its first bytes also inside the frame of each command, whole and broken.
 #include "FuzzSupport.h"
 #include "device/ServiceAnswer.h"
 #include "model/Numbers.h"
@@ -46,6 +47,8 @@
         FUZZ_CHECK(judged.message == kServiceIncorrectMessage);
         return;
     }
+    FUZZ_CHECK(judged.message != kServiceNoAnswerMessage);
+    FUZZ_CHECK(judged.message != kServiceIncorrectMessage);
     if (command == ServiceCommand::Lbt) {
         FUZZ_CHECK(judged.lbtRaw == answer[0]);
         FUZZ_CHECK(judged.lbtDbm == lbtDbm(answer[0]));
@@ -62,12 +65,47 @@
     }
 }
 
+/// An answer in the frame of the command, its free bytes taken from the start of the input
+/// (1 where the input is too short). A first byte 0 still makes a wrong LBT answer.
+Bytes framedAnswer(ServiceCommand command, const Bytes& input) {
+    const auto byteAt = [&input](std::size_t i) -> std::uint8_t {
+        return i < input.size() ? input[i] : std::uint8_t{1};
+    };
+    switch (command) {
+    case ServiceCommand::Lbt: return Bytes{byteAt(0), kCr};
+    case ServiceCommand::Ir: return Bytes{255, kCr};
+    case ServiceCommand::PowerEntry: return Bytes{'P', 'W', kCr};
+    case ServiceCommand::PowerStore: return Bytes{byteAt(0), byteAt(1), byteAt(2), kCr};
+    }
+    return {};
+}
+
+/// Judges the framed answer and its closest misses: one byte short, one byte long, and
+/// ended by a line feed instead of the carriage return.
+void checkFramedAnswers(ServiceCommand command, const Bytes& input) {
+    const Bytes framed = framedAnswer(command, input);
+    checkAnswer(command, framed);
+
+    const Bytes shortened(framed.begin(), framed.end() - 1);
+    checkAnswer(command, shortened);
+
+    Bytes extended = framed;
+    extended.push_back(kCr);
+    checkAnswer(command, extended);
+
+    Bytes wrongEnd = framed;
+    wrongEnd.back() = 10;
+    checkAnswer(command, wrongEnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes answer = bytesOf(data, size);
     for (ServiceCommand command : {ServiceCommand::Lbt, ServiceCommand::Ir,
-                                   ServiceCommand::PowerEntry, ServiceCommand::PowerStore})
+                                   ServiceCommand::PowerEntry, ServiceCommand::PowerStore}) {
         checkAnswer(command, answer);
+        checkFramedAnswers(command, answer);
+    }
     return 0;
 }
